Comment lines in the CSV source are still read as CSV, so a stray double quote in a `#` line can swallow the rows after it or fail the build with a quoting error. A comment should end with its own line, whatever it contains. Conversely, a row whose first field is quoted and starts with `#` is data and should no longer be dropped.

The format promises that lines beginning with `#` are comments, but `parse_csv` has no notion of a comment until it is too late. It hands the text at `pos` to `read_record` first, and only the resulting fields are tested in `skipped`, which looks for a `#` at the front of the trimmed first field. By then the comment has been through the quoting rules, and quoted fields may span several lines, as the comment above `at` says. The raw line, which is what should decide, is already consumed.

Take a header, then the line `# 5" gun`, the rows `1,Aria` and `2,Bo`, the line `# 6" gun` and the row `3,Cy`. The quote in the first comment opens a quoted part that closes only at the quote in the second, so both rows between become comment text. The merged field starts with `#`, so `skipped` returns true and the table ends up with one row and no error. Without the second comment, the quote is never closed and the whole source should be refused. With the new check, each comment stops at its own line end and all three rows arrive.

The same late test errs in the other direction. For the row `"#12",5`, the first field is `#12` once its quotes are gone, so `skipped` treats it as a comment and the row vanishes silently. That line begins with a quote, not with `#`, and quoting is the natural way to write such text. I therefore want the `#` test taken out of `skipped` altogether instead of kept as a second opinion. This also removes a `front()` call on an empty string: for a row such as one with two spaces in the first cell and `5` in the second, the first field is not empty but its trimmed form is.

I could teach `read_record` to ignore quotes after a `#`, but a function that reads one CSV record would then need to know about comments and would still return fields nobody wants. A small `skip_comment` called at the top of the loop is simpler. It runs only where a record would start, so a continuation line inside a quoted field that happens to begin with `#` remains part of that field. Blanks before the `#` are still allowed, and I let a carriage return pass as well, because `read_record` probably drops those outside quotes. The search for the first other character stops at a line feed, so a blank line before a comment is not taken as part of it.

Line numbers need care, since errors name them: `skip_comment` must advance `line` when it consumes a line feed, and must not when the comment ends the text. A test should pin down the two-comment example with its three rows, a lone unbalanced quote in a comment, the `"#12",5` row being kept, an indented comment, a comment as the last line without a line feed, and the line number in an error raised after a comment that contains a quote.

@@ -232,10 +232,29 @@
     }
 }
 
+// Steps over the line at pos if it is a comment, and tells whether it was. It looks at the raw
+// text, before any quoting rule applies: a quote inside a comment opens nothing, and a quoted
+// first field such as "#12" is data.
+bool skip_comment(std::string_view text, std::size_t& pos, std::size_t& line) {
+    // A line feed is not among the characters passed over, so the search never leaves the line
+    // unless only blanks are left.
+    const std::size_t first = text.find_first_not_of(" \t\r", pos);
+    if (first == std::string_view::npos || text[first] != '#') return false;
+    const std::size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) {
+        // The comment is the last line and has no line end to count.
+        pos = text.size();
+    } else {
+        pos = end + 1;
+        ++line;
+    }
+    return true;
+}
+
+// Tells whether a record is a blank line; comments never get this far.
 bool skipped(const std::vector<std::string>& fields) {
     // A line holding only a comma has two fields and does not count as blank.
-    if (fields.size() == 1 && trim(fields[0]).empty()) return true;
-    return !fields.empty() && !fields[0].empty() && trim(fields[0]).front() == '#';
+    return fields.size() == 1 && trim(fields[0]).empty();
 }
 
 }  // namespace
@@ -248,6 +267,9 @@
     std::size_t line = 1;
     bool have_header = false;
     while (pos < text.size()) {
+        // Comments go first, as read_record would take their quotes for CSV quoting and could run
+        // on into the rows below.
+        if (skip_comment(text, pos, line)) continue;
         // Saved before read_record moves on, so errors name the record's first line even when
         // quoted fields span several.
         const std::size_t at = line;
